The refusal tests for update texts let wrong positions through. When a text fails in the TOML parser, only the line number is compared, so a nonsensical column or the wrong line text would pass. For the texts that the library mishandles, the column is left out although the shared list gives one. Please make these tests hold the rest of the position too, as far as it is known beforehand, and cover positions after tabs, multi-byte characters, blank lines, multi-line strings, CRLF line breaks and a byte order mark. Users find their mistake by this position. Existing checks must stay.

A refusal carries a reason and a `TextPosition`, which consists of a line, a column and the text of that line. `message()` puts all of it into one line for the report. If the line number is right but the column or the line text is wrong, the user is still sent to the wrong spot. A test that only looks at the line number cannot notice this.

That is the situation in the test for malformed TOML. It requires a position and then compares only `error.position()->line` with the row. The comment at the top of the tests says the same: the library's reasons are checked by a fragment and the line. The test for texts that the library mishandles has a similar hole, because its comment states outright that the column is left out. Yet each `HostileText` has a `column` field next to `line`, so the expected value is already there and simply goes unused.

Take the text `allow_no_source = true\nallow_no_source = false\n`, which expects line 2. Under the present checks, a position of line 2, column 500 with the text of line 1 passes. With the new checks the line text must be `allow_no_source = false`, which is 23 bytes long, and the column must lie between 1 and 24. Both mistakes then fail the test.

I do not want to write exact columns for parser failures. The library chooses which part of a duplicate key or an unclosed array it points at, and the rows already depend on its wording. Exact columns would add a second dependency that says nothing about our reader. What can be known beforehand is that the column counts from 1 and lies within the line, or one past its end when the parser stops at the line break. This is weaker than an exact value, but it catches a column of zero and an offset counted from the start of the whole text in most rows after the first line.

The line text, by contrast, can be checked exactly. `TextPosition` documents it as the whole line without its line break, so it follows from the input and the line number. I could write it into every row, but that repeats a part of the text which is already there. A small function that picks the numbered line out of the text keeps the rows short, and any row that joins the table later gets the check as well.

That function needs care at the end of a text. The row `source = [\n` expects line 2, which is the empty line after the final line break, so the function has to return an empty line there instead of reporting that the line does not exist. A number of zero, or one beyond the last line, has to give nothing, so that it cannot match a real line by accident. It also drops a trailing carriage return, because a CRLF pair counts as the line break.

The checks on a parser failure's position belong together in one helper. It requires the position, compares the line and the line text, bounds the column, and finally compares `message()` with the reason, ` at ` and `format_position`. The message rows cannot spell out a parser failure in full without copying the library's wording, but this last comparison pins the form of the message without fixing the wording. The present requirement that a position exists moves into the helper unchanged in meaning.

The failure behaviour of that requirement shifts slightly. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a row without a position still fails, but the following rows are then checked too. That suits a table, and nothing after the call depends on the position.

For the mishandled texts I compare `column` exactly, since the shared list documents the line and the column as the place where the refusal is reported. The text `a = 0x8000_0000_0000_0000` in that list, for example, gives line 1, column 5. Today a column of 1 would pass for it; afterwards only 5 does. I leave the line text alone there, because some of those lines hold invalid bytes or run to many thousands of characters, and a failure would print all of that.

The table of the reader's own refusals already compares complete positions, so the gap there is in the inputs. Columns are documented as counted in bytes, and tabs and characters of several bytes are where a different way of counting would show. In `source = [{ label = 'é', type = 'Network' }]` the quote of `'Network'` is at column 34 in bytes and would be at column 33 in characters. With a tab in front of `{ type = 'Network' },` the quote is at column 11, because the tab counts as one byte.

Line counting deserves rows of its own. A multi-line string puts line breaks inside a value, so `allow_no_source = 0` after a three-line string has to be reported on line 4. Blank lines, comments and CRLF line breaks before the error must not shift the line either, and a byte order mark on the first line must not move the column on the second. A missing field is reported at its entry, so an incomplete second entry on one line is expected at its own brace, in column 33, and not at the first entry.

In the parser table, duplicates make good additional rows because their fragment `already exists` is known from the present rows. I place the second key after a blank line and a comment, after a CRLF break, inside an indented entry, and after a multi-line string. Each of them checks the line number and, through the helper, the line text as well.

Two message rows round this off. An integer of 9223372036854775808 is refused before the TOML library parses the text, so a row for it shows that such a refusal reads in the same form as the others. A text with both a byte order mark and a CRLF break shows that neither ends up in the report. A stray carriage return there would garble a one-line log entry, which is a practical reason to check the joined text and not only its parts.

None of this changes the program. All expectations come from the documented meaning of `TextPosition`, `ConfigParseError` and the shared list, or from reasons that the tests already expect. The comments about the line-only and column-less checks become false and have to say what is compared now. Since the tests use `std::uint32_t`, `std::optional` and now `std::string_view` directly, the file should include their headers itself.

@@ -2,7 +2,10 @@
 // texts it refuses as a whole, and how its error reads in a report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <orvane/config/hostile_texts.hpp>
@@ -11,12 +14,42 @@
 
 namespace orvane {
 namespace {
+
+// The line of `text` with this number, counted from 1 and without its line break, or nothing when
+// the text has no such line. After a final line break there is one more line, an empty one: that
+// is where an array that is never closed is reported.
+std::optional<std::string> line_of(std::string_view text, std::uint32_t number) {
+  if (number == 0) return std::nullopt;
+  for (; number > 1; --number) {
+    const auto line_break = text.find('\n');
+    if (line_break == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(line_break + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// Checks the position of an error of which only the line is known beforehand. The line text
+// follows from the line. The column is the TOML library's choice, but it has to lie within the
+// line or, where the parser stops at the line break, just past its end.
+void expect_on_line(const ConfigParseError& error, std::string_view text, std::uint32_t line) {
+  ASSERT_TRUE(error.position().has_value()) << error.message();
+  const TextPosition& position = *error.position();
+  EXPECT_EQ(position.line, line) << error.message();
+  EXPECT_EQ(position.line_text, line_of(text, line)) << error.message();
+  EXPECT_GE(position.column, 1u) << error.message();
+  EXPECT_LE(position.column, position.line_text.size() + 1) << error.message();
+  // The form of the message is fixed even where the wording of the reason is not.
+  EXPECT_EQ(error.message(), error.reason() + " at " + format_position(position));
+}
 
 // Runs whole configuration texts through parse_source_manager_update and compares the update or
 // the error with a table row. Accepted texts are compared as complete values. Refusals are checked
 // as closely as their wording allows: the reader's own reasons in full with the exact position,
-// the TOML library's by a fragment and the line. The last two tests cover how a reason and a
-// position are joined into one message, for parsed texts and for errors built by hand.
+// the TOML library's by a fragment, the line with its text, and a column that lies in that line.
+// The last two tests cover how a reason and a position are joined into one message, for parsed
+// texts and for errors built by hand.
 TEST(SourceManagerUpdate, ReadsTheTwoKeysAndIgnoresTheRest) {
   // The byte order mark is a separate literal because a C++ hex escape takes as many hex digits as
   // follow it, and the `a` of `allow_no_source` would be read as part of `\xBF`.
@@ -95,6 +128,29 @@
       {"source = 1\nallow_no_source = 'x'\n", "invalid type: integer `1`, expected a sequence", {1, 10, "source = 1"}},
       {"allow_no_source = 'x'\nsource = 1\n", R"(invalid type: string "x", expected a boolean)",
        {1, 19, "allow_no_source = 'x'"}},
+      // The line is shown whole, with the blanks and the comment around the value.
+      {"allow_no_source   =   0  # off\n", "invalid type: integer `0`, expected a boolean",
+       {1, 23, "allow_no_source   =   0  # off"}},
+      // A missing field is reported at its own entry, not at the first one or at the list.
+      {"source = [{ type = 'network' }, { type = 'file' }]\n", "missing field `path`",
+       {1, 33, "source = [{ type = 'network' }, { type = 'file' }]"}},
+      {"source = [\n  { type = 'network' },\n  { type = 'file' },\n]\n", "missing field `path`",
+       {3, 3, "  { type = 'file' },"}},
+      {"[[source]]\ntype = 'network'\n\n[[source]]\nport = 1\n", "missing field `type`", {4, 1, "[[source]]"}},
+      // Columns count bytes: a tab is one, the accented letter of the label is two.
+      {"source = [\n\t{ type = 'Network' },\n]\n", "unknown variant `Network`, expected `network` or `file`",
+       {2, 11, "\t{ type = 'Network' },"}},
+      {"source = [{ label = '\xC3\xA9', type = 'Network' }]\n",
+       "unknown variant `Network`, expected `network` or `file`",
+       {1, 34, "source = [{ label = '\xC3\xA9', type = 'Network' }]"}},
+      // The lines inside a multi-line string count as well.
+      {"note = '''\nx\n'''\nallow_no_source = 0\n", "invalid type: integer `0`, expected a boolean",
+       {4, 19, "allow_no_source = 0"}},
+      // Earlier CRLF line breaks and a byte order mark do not shift the lines that follow.
+      {"# sources\r\n[[source]]\r\ntype = 'Network'\r\n", "unknown variant `Network`, expected `network` or `file`",
+       {3, 8, "type = 'Network'"}},
+      {"\xEF\xBB\xBF" "# sources\nallow_no_source = 0\n", "invalid type: integer `0`, expected a boolean",
+       {2, 19, "allow_no_source = 0"}},
       // Line breaks are not part of the line shown.
       {"allow_no_source = 0\r\n", "invalid type: integer `0`, expected a boolean", {1, 19, "allow_no_source = 0"}},
       {"\xEF\xBB\xBF" "allow_no_source = 0\n", "invalid type: integer `0`, expected a boolean",
@@ -116,12 +172,17 @@
 TEST(SourceManagerUpdate, MalformedTomlAndKeysGivenTwiceAreRefused) {
   const struct {
     const char* text;
-    // An empty fragment is found in any text, so rows that use it check only the line and the form
-    // of the reason.
+    // An empty fragment is found in any text, so rows that use it leave the wording open and check
+    // only the position and the form of the reason.
     const char* reason_part;  // the TOML library's own wording
-    std::uint32_t line;
+    std::uint32_t line;       // expect_on_line derives the text of the line from it
   } cases[] = {
       {"allow_no_source = true\nallow_no_source = false\n", "already exists", 2},
+      // The second key is found on its line whatever stands before it.
+      {"allow_no_source = true\r\nallow_no_source = false\r\n", "already exists", 2},
+      {"allow_no_source = true\n\n# again\nallow_no_source = false\n", "already exists", 4},
+      {"note = '''\nx\n'''\nsource = []\nsource = []\n", "already exists", 5},
+      {"source = [\n  { type = 'network', port = 1, port = 2 },\n]\n", "already exists", 2},
       {"allow_no_source = true\nsource = []\nsource = []\n", "already exists", 3},
       {"source = []\n[[source]]\ntype = 'network'\n", "collides with existing", 2},
       {"[[source]]\ntype = 'network'\ntype = 'file'\n", "already exists", 3},
@@ -144,23 +205,25 @@
     EXPECT_FALSE(error.reason().starts_with("[error]")) << error.reason();
     EXPECT_FALSE(error.reason().starts_with("toml::")) << error.reason();
     EXPECT_EQ(error.reason().find('\n'), std::string::npos) << error.reason();
-    // Required before the line is read from it, and it also means that a parser failure has to say
-    // where it happened.
-    ASSERT_TRUE(error.position().has_value()) << error.message();
-    EXPECT_EQ(error.position()->line, c.line) << error.message();
+    // A parser failure has to say where it happened, and what it shows of the text has to be the
+    // line that it names.
+    expect_on_line(error, c.text, c.line);
   }
 }
 
 // The cases come from a list in the config headers, so one added there is checked here as well.
-// Unlike in the test above, the reason is compared in full, while the column is left out.
+// Unlike in the test above, the list gives the whole reason and the exact column, so both are
+// compared as they stand there.
 TEST(SourceManagerUpdate, TextsTheTomlLibraryMishandlesAreRefused) {
   for (const auto& c : config::testing::hostile_texts()) {
     SCOPED_TRACE(c.name);
     const auto update = parse_source_manager_update(c.text);
     ASSERT_FALSE(update.ok());
     EXPECT_EQ(update.error().reason(), c.reason);
-    ASSERT_TRUE(update.error().position().has_value());
-    EXPECT_EQ(update.error().position()->line, c.line);
+    const std::optional<TextPosition>& position = update.error().position();
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->line, c.line);
+    EXPECT_EQ(position->column, c.column);
   }
 }
 
@@ -172,6 +235,13 @@
       {"allow_no_source = true\n[[source]]\ntype = \"Network\"\n",
        "unknown variant `Network`, expected `network` or `file` at line 3, column 8: type = \"Network\""},
       {"[[source]]\ntype = 'file'\n", "missing field `path` at line 1, column 1: [[source]]"},
+      // Refused before the TOML library parses the text, and reported in the same form.
+      {"allow_no_source = 9223372036854775808\n",
+       "integer out of the signed 64-bit range at line 1, column 19: "
+       "allow_no_source = 9223372036854775808"},
+      // Neither the byte order mark nor the carriage return gets into the message.
+      {"\xEF\xBB\xBF" "allow_no_source = 0\r\n",
+       "invalid type: integer `0`, expected a boolean at line 1, column 19: allow_no_source = 0"},
       {"allow_no_source = 'yes'", R"(invalid type: string "yes", expected a boolean at line 1, column 19: )"
                                   R"(allow_no_source = 'yes')"},
   };
